The control server states several of its rules more than once. The user database lookup appears in full in two helpers, the socket path is examined by three hand-written `lstat` calls, and each failed system call in `listen` builds its reason by itself. The condition for a connection being occupied is written in two forms, and `makeRoomFor` finds the connection to close through up to three searches. A change to one copy can easily miss the others. Please state each of these rules once. Callers should notice no difference: the same admissions, messages, time limits and choice of connection to close.

The problem here is upkeep, not a wrong result. Several small rules are each written out in more than one place, and the copies agree today only because someone kept them in step. I want one statement of each rule, with every outcome left exactly as it is.

The clearest case is the user database. `isMemberOfOurGroup` and `userName` both declare a `passwd`, a result pointer and a 16384-byte buffer, and then call `getpwuid_r`. They even test the result in opposite senses: one returns early when the call fails or finds nobody, the other goes on when it succeeds and finds somebody. A reader has to negate one condition to see that they mean the same thing.

The obvious helper would return the `passwd` itself, but its `pw_name` points into the buffer, which would be gone once the helper returned. So `systemUser` copies out the two fields that are needed, the name as a `QByteArray` and the primary group, and returns them in an optional. `QByteArray` suits both users of the name: `getgrouplist` takes its `constData()`, and `QString::fromLocal8Bit` accepts it directly.

Take uid 1001 with no entry in the user database. At present `userName` falls through to `QString::number` and gives "1001", while `isMemberOfOurGroup` gives false unless the gid already equals `getegid()`. With the helper, `systemUser(1001)` is empty, so the name is still "1001" and the membership answer is still false. The comparison with `getegid()` stays ahead of the lookup, so a caller whose gid matches is accepted without consulting the database, as now.

I leave the two `getgrouplist` calls alone. They look like a repetition, but the second runs only after the first has reported that 64 groups are too few and `groups` has been resized to the count it returned. Folding that into a loop would save little and would hide the reason for the second call.

The socket path has the same kind of repetition. `listen` calls `lstat` before it makes the socket and again after `chmod`, and `closeListener` calls it before it unlinks. Each call needs its own zeroed `struct stat` and its own comparison with 0. A `fileStatus` helper that returns an optional turns these into plain questions about what stands at the path. It must keep using `lstat` and not `stat`, because `listen` is meant to judge the thing at the path and not what a link there leads to.

The middle use needs care. Today `chmod` and `lstat` share one condition, and either failure reports `errno`. I split them into two checks, because an assignment inside the condition would be harder to read. If `chmod` fails, `fileStatus` is never called and `errno` is that of `chmod`. If the status cannot be read, the helper does nothing between the failed `lstat` and its return, so `errno` is still that of `lstat`. The first use also keeps its behaviour: when `lstat` fails there, for whatever reason, `listen` goes on to make the socket.

Inside `listen`, the expression `fail(systemReason(errno))` occurs five times. A small lambda, `failWithErrno`, built on `fail`, names it. It evaluates `systemReason(errno)` before `fail` starts to log and close the listener, which is the order in force now. A refused `bind`, for example, still logs the system's own text for that error. The two failures with a fixed Spanish reason keep calling `fail` directly, since `errno` has nothing to say about them.

The third group concerns the connection's state. `isIdle` says that a connection is not busy, not streaming, not paced and not awaiting a reply. The end of `onReadyRead` stops the timer when it is finished, streaming, paced or awaiting a reply. The shared part is the last three flags, so `isServing` states that and nothing more. I keep `m_finished` out of it because `isIdle` never looked at it, and including it would change how a finished connection ranks when room is needed. `onReadyRead` therefore asks for `m_finished || isServing()`, which is the same condition as before.

`makeRoomFor` is where the form hides the rule. It builds a generic lambda, `quietest`, and calls it with three predicates in turn: idle connections, then those of users who are not privileged, then any. Each later search runs only when the earlier one found nothing, so the three predicates really describe one order. An unprivileged connection seen in the second search cannot be idle, and one seen in the third can be neither idle nor unprivileged.

That makes the order expressible as a single value. `claim()` returns a pair of a `Standing` (`Idle`, `OtherUser` or `Privileged`) and the time of the last activity, and the smallest pair goes first. Pairs compare by the first member and then by the second, which is precisely standing first and quietness second. I considered keeping `quietest` and looping over a list of predicates, but that would still search up to three times and would leave the reader to work out how the predicates relate.

For an example, suppose that none of three connections is busy. A is privileged, idle and quiet for 5 seconds; B belongs to another user, is streaming and has been quiet for 60 seconds; C belongs to another user, is idle and quiet for 2 seconds. The present first search considers A and C and picks A. Under the new comparison, A and C have `Standing::Idle`, B has `Standing::OtherUser`, and A has the earlier time, so A is chosen again. If A and C were both streaming, the present code would find nobody idle and choose B from B and C; the new code also chooses B, and A ranks last despite being quieter than C.

Two details of that search have to survive. Busy connections are still skipped, because one may be in its own handler, and if every connection is busy `chosen` stays at `end()` and the function returns false. The comparison is still strict, so of two equal claims the earlier one in `m_connections` wins. `isIdle`, `isPrivileged` and `lastActivity` served this selection, so `claim()` takes their place, and its comment keeps the explanation of what counts as activity.

Existing tests should pass unchanged, since nothing outside these functions can tell the difference. The part most worth pinning down is the choice in `makeRoomFor`: with the server full, a privileged caller should displace the longest idle connection first, then the quietest unprivileged one that is being served, and only then a privileged one. For the socket path, a test should check that a regular file in its place is refused and left there, and that closing the listener leaves a socket with a different inode alone.

@@ -34,19 +34,33 @@
 };
 
 #ifdef Q_OS_LINUX
-bool isMemberOfOurGroup(uid_t uid, gid_t gid) {
-    if (gid == getegid())
-        return true;
+// What the system's user database says of a user, copied out of the lookup's buffer.
+struct SystemUser {
+    QByteArray name;
+    gid_t group = 0;
+};
+
+// None when the user is not in the database, or it cannot be read.
+std::optional<SystemUser> systemUser(uid_t uid) {
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
     if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::nullopt;
+    return SystemUser{QByteArray(found->pw_name), found->pw_gid};
+}
+
+bool isMemberOfOurGroup(uid_t uid, gid_t gid) {
+    if (gid == getegid())
+        return true;
+    const std::optional<SystemUser> user = systemUser(uid);
+    if (!user)
         return false;
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
-    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    if (getgrouplist(user->name.constData(), user->group, groups.data(), &count) < 0) {
         groups.resize(size_t(count));
-        if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
+        if (getgrouplist(user->name.constData(), user->group, groups.data(), &count) < 0)
             return false;
     }
     groups.resize(size_t(count));
@@ -54,17 +68,22 @@
 }
 
 QString userName(uid_t uid) {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
-    return QString::number(uid);
+    const std::optional<SystemUser> user = systemUser(uid);
+    return user ? QString::fromLocal8Bit(user->name) : QString::number(uid);
 }
 #endif
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What stands at the path itself, a link not followed; none, with the reason in errno, when nothing
+// does or the system will not say.
+std::optional<struct stat> fileStatus(const QByteArray& name) {
+    struct stat status {};
+    if (::lstat(name.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
 }
 
 // A reply too large to queue at once is sent this far ahead of what the caller has read.
@@ -179,13 +198,23 @@
     quint64 id() const { return m_id; }
     // The caller has gone or is to go; the owner deletes this once no request runs on it.
     bool isBusy() const { return m_busy; }
-    // Neither in a request, nor waiting for its reply, nor streaming: a connection that only holds
-    // its place.
-    bool isIdle() const { return !m_busy && !m_streaming && !m_paced && !m_awaitingReply; }
+    // In the middle of something that outlasts the reading of its request: a stream, a paced reply
+    // or a reply that comes later. No next request is awaited meanwhile.
+    bool isServing() const { return m_streaming || m_paced || m_awaitingReply; }
     bool isPaced() const { return bool(m_paced); }
-    bool isPrivileged() const { return m_privileged; }
-    // When the caller last sent something or read something of what it was sent.
-    std::chrono::steady_clock::time_point lastActivity() const { return m_lastActivity; }
+    // What a connection that is not busy has to keep its place by, weakest first.
+    enum class Standing {
+        Idle,       // only holds its place
+        OtherUser,  // being served, for a user who is not privileged
+        Privileged, // being served, for root or the program's own user
+    };
+    // The lowest makes room first: of two of the same standing, the one whose caller has gone
+    // longest without sending anything or reading anything of what it was sent.
+    std::pair<Standing, std::chrono::steady_clock::time_point> claim() const {
+        if (!isServing())
+            return {Standing::Idle, m_lastActivity};
+        return {m_privileged ? Standing::Privileged : Standing::OtherUser, m_lastActivity};
+    }
     void refuse(const QString& reason) {
         send(controlError(reason));
         m_socket->flush();
@@ -270,7 +299,7 @@
         }
         // The next request is awaited from the end of the last one; bytes that trickle in do not
         // put the limit off. A command that streams has ended its request.
-        if (m_finished || m_streaming || m_paced || m_awaitingReply)
+        if (m_finished || isServing())
             m_requestTimer.stop();
         else if (handledOne)
             m_requestTimer.start();
@@ -328,6 +357,8 @@
         closeListener();
         return false;
     };
+    // For a system call that has just failed.
+    const auto failWithErrno = [&fail] { return fail(systemReason(errno)); };
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -337,26 +368,27 @@
 
     // Only one program runs per folder (the instance lock), so a socket left here is a dead run's.
     // Anything else in its place is someone's file, never removed for it.
-    struct stat existing {};
-    if (::lstat(name.constData(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode))
+    if (const auto existing = fileStatus(name)) {
+        if (!S_ISSOCK(existing->st_mode))
             return fail(QStringLiteral("en su lugar hay algo que no es un socket."));
         if (::unlink(name.constData()) != 0)
-            return fail(systemReason(errno));
+            return failWithErrno();
     }
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_listener < 0)
-        return fail(systemReason(errno));
+        return failWithErrno();
     if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return fail(systemReason(errno));
+        return failWithErrno();
     // Exactly read and write for the owner and the group, whatever the process's umask, before
     // anyone can connect: until listen() a connection is refused.
-    struct stat bound {};
-    if (::chmod(name.constData(), 0660) != 0 || ::lstat(name.constData(), &bound) != 0)
-        return fail(systemReason(errno));
-    m_listenerInode = quint64(bound.st_ino);
+    if (::chmod(name.constData(), 0660) != 0)
+        return failWithErrno();
+    const auto bound = fileStatus(name);
+    if (!bound)
+        return failWithErrno();
+    m_listenerInode = quint64(bound->st_ino);
     if (::listen(m_listener, kMaxConnections) != 0)
-        return fail(systemReason(errno));
+        return failWithErrno();
     m_acceptor = std::make_unique<ConnectionAcceptor>(
         m_listener, [this](qintptr descriptor, const QString&) { onAccepted(descriptor); },
         [this](const QString& reason) {
@@ -372,9 +404,8 @@
         return;
     ::close(std::exchange(m_listener, -1));
     const QByteArray name = QFile::encodeName(m_path);
-    struct stat existing {};
-    if (::lstat(name.constData(), &existing) == 0 && S_ISSOCK(existing.st_mode) &&
-        quint64(existing.st_ino) == m_listenerInode)
+    const auto existing = fileStatus(name);
+    if (existing && S_ISSOCK(existing->st_mode) && quint64(existing->st_ino) == m_listenerInode)
         ::unlink(name.constData());
 }
 
@@ -424,20 +455,11 @@
         return true;
     if (!privileged)
         return false;
-    const auto quietest = [this](auto eligible) {
-        auto found = m_connections.end();
-        for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
-            if (!(*it)->isBusy() && eligible(**it) &&
-                (found == m_connections.end() || (*it)->lastActivity() < (*found)->lastActivity()))
-                found = it;
-        }
-        return found;
-    };
-    auto chosen = quietest([](const Connection& c) { return c.isIdle(); });
-    if (chosen == m_connections.end())
-        chosen = quietest([](const Connection& c) { return !c.isPrivileged(); });
-    if (chosen == m_connections.end())
-        chosen = quietest([](const Connection&) { return true; });
+    auto chosen = m_connections.end();
+    for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
+        if (!(*it)->isBusy() && (chosen == m_connections.end() || (*it)->claim() < (*chosen)->claim()))
+            chosen = it;
+    }
     if (chosen == m_connections.end())
         return false;
     // Not in any of its own handlers, so it can go at once.
